In the drop-down list, letters typed shortly after moving to another row with Up, Down, Page Up, Page Down, Home or End are still joined to the letters typed before the move. The search then looks for text nobody meant and usually finds nothing, and a space in that moment is swallowed instead of opening the list. The same carry-over happens when the list opens or closes between two keystrokes. Moving by those keys, opening the list and closing it should each end the search, so the next letter starts afresh. Uninterrupted typing, capitals included, must keep working as now.

The keyboard search keeps its state in two members, typed_ and sinceLastKey_. At present search clears typed_ in one case: the timer is not valid, or more than QApplication::keyboardInputInterval() has passed since the last search key. Otherwise it appends event.text() and looks for the first item that starts with the whole string. Time is therefore the only thing that ends a search, whatever else the user does in between.

That is wrong as soon as the user moves by another key. keyPressEvent hands any key that is not a search key straight to QComboBox::keyPressEvent, and eventFilter does the same with QComboBox::eventFilter for the open list. Neither path touches typed_. An arrow key can change the row while the old letters stay behind, and the next letter is added to them if it comes within the interval.

Take a list with Alpha, Beta, Blue and Cyan, and an interval of, say, 400 ms. The user types b, which selects Beta, presses Down to reach Blue, and types c 150 ms after the b. Today typed_ becomes "bc", findText returns -1, and keyPressEvent returns without moving. Once Down ends the search, typed_ is empty when the c arrives, the string searched for is "c", and Cyan is selected.

The space shows the same fault from the other side. isSearchKey treats a space as a search key while a search is running and typed_ is not empty. With b, Down, Space inside the interval, the space is accepted, typed_ becomes "b ", nothing matches, and the event has already been accepted. After the change typed_ is empty at that point, so isSearchKey returns false and the space goes to QComboBox::keyPressEvent, which opens the list as a space on its own is meant to do.

Clearing typed_ is enough to end a search, because the test for a running search already depends on it for the space, and an empty string makes the next letter the first one. I don't need a new member, so the class declaration stays as it is. The condition itself is written twice today, once in isSearchKey and once negated in search. Since a search can now end by more than a pause, I prefer to state in one helper what a running search is: letters present, timer valid, interval not exceeded. For search this changes nothing by itself, since clearing an already empty string has no effect.

The tempting shortcut is to clear typed_ for every key that is not a search key. That would break ordinary typing. Pressing Shift sends its own key event with no text, so typing "Intel P" would lose "Intel " at the moment Shift goes down for the P. A dead key used for an accented letter probably arrives in a similar way. I therefore name the keys that move from row to row, namely Up, Down, Page Up, Page Down, Home and End, and leave the search alone for all others.

Another option is to compare currentIndex() before and after the base class handles the key. It would work for the closed list, but the open list moves only the view's highlight, and the filter runs before the view handles the key. It would also keep the old letters when Down is pressed on the last row, although the user has clearly stopped typing a name. Going by the key gives both states the same rule.

Opening and closing need their own handling, because they don't always come from one of these keys. A mouse click opens the list, and a click on a row closes it. showPopup is overridden here already, so it can clear typed_ before anything else. For closing there is no override, and adding one would change the header. The event filter is already installed on the view, though, and a view inside a popup receives a Hide event when that popup is hidden. Clearing typed_ on that event should cover a click, Enter and Escape alike.

This has one consequence that a user may notice. Someone who types b, opens the list and quickly types l now starts a search for "l" inside the list, where today the search is for "bl". I think that is right, since opening the list is a deliberate step and the highlight already shows where the first search ended. Inside the open list, a space right after a row key is no longer consumed by the search and takes the normal path through QComboBox::eventFilter.

The order of calls matters a little. In keyPressEvent I clear typed_ before calling the base class, because the base class may change the row and emit signals, and a slot that reacts to them should not meet a half-finished search. In eventFilter the search keys are dealt with first and return early, so the row-key check only sees keys that have no printable text or carry a modifier such as Ctrl, and a space typed outside a search. Digits typed on the numeric keypad are printable text and remain search keys.

A test should pin down the b, Down, c sequence sent without a pause, expecting Cyan, and b, Down, Space, expecting an open list. It should also type a two-word item with a Shift press in the middle and check that the search survives it. For the open list, it should send a letter, a row key and another letter to the view and check the highlight. Finally, it should search in the open list, close it, type a letter at once, and expect a match on that letter alone.

@@ -41,6 +41,29 @@
     int height_;
 };
 
+// Whether the next letter continues the letters typed so far. A pause longer than the system's
+// keyboard input interval ends a search, and so does clearing the letters.
+bool isSearchRunning(const QString& typed, const QElapsedTimer& sinceLastKey) {
+    return !typed.isEmpty() && sinceLastKey.isValid() &&
+           sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The keys that move from row to row, in the closed list as in the open one. Other keys without
+// text, such as Shift or a dead key, may come in the middle of typing and are not among them.
+bool isRowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool DropDownList::isSearchKey(const QKeyEvent& event) const {
@@ -49,14 +72,11 @@
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     // A space continues a search ("Intel P..."); on its own it opens the list.
-    const bool searching =
-        sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
-    return !text.at(0).isSpace() || (searching && !typed_.isEmpty());
+    return !text.at(0).isSpace() || isSearchRunning(typed_, sinceLastKey_);
 }
 
 int DropDownList::search(const QKeyEvent& event) {
-    if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
+    if (!isSearchRunning(typed_, sinceLastKey_)) typed_.clear();
     sinceLastKey_.start();
     typed_ += event.text();
     return findText(typed_, Qt::MatchStartsWith);  // the first from the top, any case
@@ -64,6 +84,8 @@
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
     if (!isSearchKey(*event)) {
+        // A move by another key ends the search; the next letter begins a new one.
+        if (isRowKey(*event)) typed_.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -77,6 +99,10 @@
 }
 
 bool DropDownList::eventFilter(QObject* watched, QEvent* event) {
+    // The view is hidden with the list, however the list is closed. Letters typed in the open
+    // list are not continued in the closed one.
+    if (watched == view() && event->type() == QEvent::Hide) typed_.clear();
+
     // In the open list the letters move the highlight alone; Enter or a click chooses.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -86,11 +112,16 @@
                 view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
             return true;
         }
+        // The view moves the highlight itself; the search ends as in the closed list.
+        if (isRowKey(key)) typed_.clear();
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 void DropDownList::showPopup() {
+    // Letters typed in the closed list are not continued in the open one.
+    typed_.clear();
+
     // The list's view is made when it is first needed, not with the window.
     if (!popupPrepared_) {
         popupPrepared_ = true;
